The live log tests spell out each send loop and each check of a read by hand, and their failures say little. A read expected to find nothing reports only that a condition was false, not which line or lag report came instead. The lag check on the small channel throws if the read is not a lag report. Please make these delivery and lag tests shorter, with failures that name what the read yielded. The small channel should be tested on its own, through its last held line, and again once its reader has caught up.

A read from a LogReceiver yields a RecvResult, which is a variant of LogLine, Lagged and Empty. The delivery tests open that variant in three different ways. For a line they call line_of and compare the text, for nothing they wrap std::holds_alternative<Empty> in EXPECT_TRUE, and for a lag report they use std::get<Lagged>, once behind an ASSERT_TRUE and once with no guard.

The EXPECT_TRUE form is the least helpful when it fails. If a reader that should be empty still holds a line, the message gives the source expression and the value false. It does not say whether a line or a lag report came back, nor which text or count it carried. That is the first thing I would want to know, because a stray extra line and an unexpected lag point to different faults in the channel.

The unguarded std::get<Lagged>(srx->try_recv()) is worse. If the channel of four ever answers with a line there, std::get throws std::bad_variant_access and the rest of that test does not run. line_of deliberately avoids this by recording a failure and returning an empty LogLine, so the lag check is out of step with the helper beside it.

The loops repeat as well. Three of them send numbered lines with the same LogLine pattern, and two of them read those lines back and compare each with std::to_string(i). The bounds are written as i < 100 in one place, i <= 2049 in another and i < 10 in a third, so a reader has to work out which numbers are in play each time.

My answer is to turn any result into a short text with outcome_of: "line " plus the text, "lagged " plus the missed count, or "empty". One EXPECT_EQ then covers all three kinds of outcome, and a failure prints both sides. The prefixes keep the kinds apart, so a log line whose own text is "empty" becomes "line empty" and cannot pass for an empty read. std::get_if returns a null pointer on a mismatch, so this path cannot throw for the wrong alternative.

For the loops I want send_numbers, which takes an inclusive range, and yields_only, which checks that a reader gives that range in order and then has nothing more. I considered a void helper with assertions inside it, but its failures would carry the helper's own line number, which does not tell reader a from reader b. Returning ::testing::AssertionResult keeps the failure at the call and lets the message name the expected and actual outcome. Collecting the texts in a vector and comparing it whole is another option, but with 2048 entries the printed containers are likely to be cut short before the entry that differs.

Take the large channel, where 2049 lines are sent to a reader that has read nothing. Today the first result is tested for Lagged, then its missed field is compared with 1, then a loop compares "2" to "2049", and a last check looks for Empty. With the new helpers the first read must be "lagged 1", and yields_only(*rx, 2, 2049) covers the remaining lines and the empty read after them. If the channel wrongly skipped line 2, the message would read "wanted line 2, got line 3". If it held one line too many at the end, the message would say that nothing was wanted after line 2049 and show what came.

The small channel gives a clearer contrast. Ten lines, 0 to 9, go into a channel of four, so the expected report is six missed. If the first read were line 6 instead, std::get<Lagged> would throw today, whereas the comparison would show "line 6" against "lagged 6" and the test would go on. The present check also stops after line 6. Reading 6 to 9 and then finding nothing confirms that the four held lines are all there, which is what the comment about the ten lines already claims.

I would give the small channel its own test, because it is a separate channel with a separate reader and shares no state with the large one. At present the ASSERT_TRUE on the first lag report, or an ASSERT_EQ in the loop, can end the test before the small channel is tried at all. Apart, the two capacities pass or fail independently, and the second test can use the plain names ch and rx. The small channel's lines are sent today with "server" as their source, and send_numbers uses "client" for every line. None of these checks looks at the source, so nothing they establish depends on that difference.

There is one boundary worth adding there, since it costs two calls. The declared rule is that a reader loses lines only when it falls more than the capacity behind. After reading up to line 9 the reader is level with the channel, so sending 10 to 13 puts it exactly four behind. It should get all four lines without a second lag report, which also shows that the earlier loss leaves no trace in its position.

How far a test runs after a failure changes a little. The loop over 100 lines uses EXPECT_EQ today, so one lost line can produce a long run of mismatches, while yields_only stops at the first read that differs. Reading stays bounded, since the helper makes at most one read more than the size of the range. I avoid reading until empty, because a receiver that failed to advance would then keep the test running forever. The two readers a and b are still checked one after the other, so b must still hold every line after a has taken its own.

line_of stays as it is, because it returns the whole LogLine, which a check of ts_unix_ms or source needs. The waiting reader's two results fit outcome_of directly: "line late" for the woken read and "empty" for the one-millisecond wait, with the same timeouts and the same thread as now. I also include <string> and <variant> directly, since the helpers build std::string values and call std::get_if themselves. Everything else is already declared by the live log header and gtest, and the classes under test need no change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "core/json/write.hpp"
 #include "core/log/tail.hpp"
@@ -24,26 +26,53 @@
   return std::holds_alternative<LogLine>(r) ? std::get<LogLine>(r) : LogLine{};
 }
 
+// Names what a read yielded, so that a failed comparison shows what came instead. The text of a
+// line and the count of a lag report follow the name.
+std::string outcome_of(const RecvResult& r) {
+  if (const auto* l = std::get_if<LogLine>(&r)) return "line " + l->line;
+  if (const auto* lag = std::get_if<Lagged>(&r)) return "lagged " + std::to_string(lag->missed);
+  return "empty";
+}
+
+// Sends one line for each number from first to last, both included. The number is the text and
+// the stamp.
+void send_numbers(LogBroadcast& ch, int first, int last) {
+  for (int i = first; i <= last; ++i) ch.send(LogLine{"p", "client", std::to_string(i), i});
+}
+
+// Succeeds when the reader yields the lines first to last of send_numbers, in that order, and then
+// has nothing more. It stops at the first read that differs, and the message names that read.
+::testing::AssertionResult yields_only(LogReceiver& rx, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const auto want = "line " + std::to_string(i);
+    const auto got = outcome_of(rx.try_recv());
+    if (got != want) return ::testing::AssertionFailure() << "wanted " << want << ", got " << got;
+  }
+  const auto rest = outcome_of(rx.try_recv());
+  if (rest != "empty")
+    return ::testing::AssertionFailure() << "wanted nothing after line " << last << ", got " << rest;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LiveLog, NoSubscriberMeansDropped) {
   auto ch = std::make_shared<LogBroadcast>();
   // The result is the number of subscribers reached. This line is not kept for later, so the
   // reader that joins next starts out empty.
   EXPECT_EQ(ch->send(LogLine{"p", "client", "before", 1}), 0u);
   auto rx = ch->subscribe();
-  EXPECT_TRUE(std::holds_alternative<Empty>(rx->try_recv()));
+  EXPECT_EQ(outcome_of(rx->try_recv()), "empty");
   EXPECT_EQ(ch->send(LogLine{"p", "client", "after", 2}), 1u);
-  EXPECT_EQ(line_of(rx->try_recv()).line, "after");
+  EXPECT_EQ(outcome_of(rx->try_recv()), "line after");
 }
 
 TEST(LiveLog, EverySubscriberGetsEveryLineInOrder) {
   auto ch = std::make_shared<LogBroadcast>();
   auto a = ch->subscribe();
   auto b = ch->subscribe();
-  for (int i = 0; i < 100; ++i) ch->send(LogLine{"p", "client", std::to_string(i), i});
-  for (auto* rx : {a.get(), b.get()}) {
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(line_of(rx->try_recv()).line, std::to_string(i));
-    EXPECT_TRUE(std::holds_alternative<Empty>(rx->try_recv()));
-  }
+  send_numbers(*ch, 0, 99);
+  // One reader takes all its lines before the other starts, and the other still gets every line.
+  EXPECT_TRUE(yields_only(*a, 0, 99));
+  EXPECT_TRUE(yields_only(*b, 0, 99));
   // Destroying the receiver is what ends its subscription.
   a.reset();
   EXPECT_EQ(ch->subscriber_count(), 1u);
@@ -52,20 +81,22 @@
 TEST(LiveLog, LaggingReaderLosesTheOldest) {
   auto ch = std::make_shared<LogBroadcast>();
   auto rx = ch->subscribe();
-  for (int i = 1; i <= 2049; ++i) ch->send(LogLine{"p", "client", std::to_string(i), i});
-  auto first = rx->try_recv();
-  ASSERT_TRUE(std::holds_alternative<Lagged>(first));
-  EXPECT_EQ(std::get<Lagged>(first).missed, 1u);
-  for (int i = 2; i <= 2049; ++i) ASSERT_EQ(line_of(rx->try_recv()).line, std::to_string(i));
-  EXPECT_TRUE(std::holds_alternative<Empty>(rx->try_recv()));
+  send_numbers(*ch, 1, 2049);
+  EXPECT_EQ(outcome_of(rx->try_recv()), "lagged 1");
+  EXPECT_TRUE(yields_only(*rx, 2, 2049));
+}
 
-  // A small channel shows the same rule with a larger gap.
-  auto small = std::make_shared<LogBroadcast>(4);
-  auto srx = small->subscribe();
-  for (int i = 0; i < 10; ++i) small->send(LogLine{"p", "server", std::to_string(i), i});
+// A small channel shows the same rule with a larger gap.
+TEST(LiveLog, SmallChannelHoldsItsCapacity) {
+  auto ch = std::make_shared<LogBroadcast>(4);
+  auto rx = ch->subscribe();
+  send_numbers(*ch, 0, 9);
   // Ten lines, 0 to 9, in a channel of four leave 6 to 9, so 0 to 5 are the six missed.
-  EXPECT_EQ(std::get<Lagged>(srx->try_recv()).missed, 6u);
-  EXPECT_EQ(line_of(srx->try_recv()).line, "6");
+  EXPECT_EQ(outcome_of(rx->try_recv()), "lagged 6");
+  EXPECT_TRUE(yields_only(*rx, 6, 9));
+  // The reader has caught up, so it can fall four lines behind again without losing any.
+  send_numbers(*ch, 10, 13);
+  EXPECT_TRUE(yields_only(*rx, 10, 13));
 }
 
 TEST(LiveLog, WaitingReaderIsWoken) {
@@ -76,8 +107,8 @@
   // seconds are only an upper limit, reached if the reader is never woken.
   auto r = rx->recv_for(std::chrono::seconds(10));
   t.join();
-  EXPECT_EQ(line_of(r).line, "late");
-  EXPECT_TRUE(std::holds_alternative<Empty>(rx->recv_for(std::chrono::milliseconds(1))));
+  EXPECT_EQ(outcome_of(r), "line late");
+  EXPECT_EQ(outcome_of(rx->recv_for(std::chrono::milliseconds(1))), "empty");
 }
 
 TEST(LiveLog, PublishStampsRedactsAndSerialises) {
